The preview column of the open-picture dialog reads a picture for whatever file is selected, and the user has no way to stop it. When someone only wants to pick a name in a folder of very large pictures or on a slow drive, each step through the list starts another read. Please give the column a "プレビュー" check box that turns previews off and on. Turning it on again should show the file selected at that moment. Previews are on at first, and the choice should last for later open dialogs until the program ends. The pane should keep its size.

The need shows in the WM_NOTIFY handling. CDN_SELCHANGE calls ShowPreview with the result of SelectedFile, and no condition stands in front of that call. ShowPreview ends by handing the name and the pane size to the worker's Request, so stepping through a list with the arrow keys asks for one picture after another. The worker reads on its own thread, so the window stays responsive. The disk or network traffic still happens, though, and the user cannot decline it.

The natural control is a check box in the same column, labelled プレビュー. The column already has a push button in its bottom row, placed against the right edge, so there is free room to the left of that button. If I put the check box there, the pane keeps its position and height, both in the template and in Layout. A separate row would take height from the pane, and the picture is the reason the column exists.

In the template the check box is a BS_AUTOCHECKBOX item with WS_TABSTOP, so Windows toggles its mark and the keyboard can reach it. I add it after the push button, which leaves the existing controls in their present order and with their present ids. Its width is whatever the column has left after the button and one gap. Its text differs from the button's 表示, so the two cannot be confused by a user or by code that looks a control up by its text.

Layout has to move the check box too, because it repositions the column's controls whenever the dialog changes size. The button goes to left + width - buttonWidth, so the check box can start at left and be width - buttonWidth - gap wide. With a label width of 180 pixels, a button of 80 and a gap of 5, that gives 95 pixels, ending 5 pixels before the button. I clamp the width at 0 with std::max, as the pane's height already is.

Next comes the question of where the choice lives. The Preview object is per dialog: lCustData leads to it on WM_INITDIALOG, and its worker is made there. A flag inside it would be forgotten as soon as the dialog closes, and the user would have to clear the box each time. So the flag is a variable in the file's unnamed namespace, PreviewsOn, which starts as true. I do not save it anywhere, because a new stored setting goes beyond what is wanted.

Passing the flag through RunOpenPictureDialog would be the other way, much as the filter index goes in and comes back. That would change the signature that TOpenDialog uses, and TOpenDialog would then need somewhere to keep the value. As far as I can tell, the preview column is the only part that cares about it, so the narrower place is better. Callers go on passing the owner, filter, filter index, start folder and preview source as they do today.

The harder part is what happens when previews come back on. The column must know which file is selected at that moment, even though it showed nothing in the meantime. Asking the dialog again through SelectedFile is tempting, but the present code treats CDN_FOLDERCHANGE and CDN_TYPECHANGE as "the selection is gone" and passes an empty name. The standard dialog may still answer a path query after such a change, with old text or a folder. I therefore record the selection as the notifications report it, in a new member Selected.

FileName keeps its meaning as the file the pane is for, and it is empty while previews are off. Keeping the two names apart means ShowPreview needs no knowledge of the check box. SelectFile records the name, and UpdatePreview passes on either Selected or an empty string, depending on PreviewsOn. The three notifications go through SelectFile instead of calling ShowPreview directly.

Turning previews off then uses a path that already exists. ShowPreview gets an empty name, exactly as it does on a folder change, and its last step calls Request with that name. The worker's contract says that an empty name wants nothing, that a read no longer wanted is asked to stop, and that whatever such a read still makes is dropped. So a picture that finishes just after the box is cleared does not reach the pane, and I need no extra check when the ready message arrives.

Take C:\pics\a.bmp, selected while previews are off. Under the present lines ShowPreview receives that path and a read starts. Under the new lines Selected becomes C:\pics\a.bmp, ShowPreview receives an empty name, and nothing is read. When the box is then ticked, SwitchPreviews sets PreviewsOn to true and ShowPreview receives C:\pics\a.bmp, which starts the read at the pane's current size. If the user had changed folder before ticking the box, Selected would be empty and the pane would stay empty.

Resizing needs a thought as well, since FitPreviewToPane reads a picture again when the pane has grown. It should do nothing while FileName is empty, because there is then no picture to fit. I believe its first condition already covers that, but it is worth confirming while testing. On WM_INITDIALOG the box only has to be given its mark from PreviewsOn. CheckDlgButton does not send BN_CLICKED, so setting the mark does not run SwitchPreviews.

WM_COMMAND now serves two controls. At present its single condition combines the button's id, the BN_CLICKED code and the presence of a picture, with the whole full-size logic nested inside. Adding a second branch there would make the message switch hard to follow. I move the dispatch into ColumnCommand and the full-size part into ShowWholePicture, with the same behaviour: a click without a picture still returns FALSE, the plug-in's Full bitmap is still copied before its window opens, and otherwise the file is still read through LoadPreviewPicture.

The push button simply follows the picture. With previews off there is no picture, so ColumnCommand would ignore a click on it, and ShowPicture probably disables it as it does for an unreadable file. I considered letting it open the selected file directly while previews are off. However, LoadPreviewPicture takes only a file name and is called from the window's own thread, so that would make the window wait for exactly the large files the user is trying to avoid.

A test should open the dialog with the box ticked and check that a selected bitmap appears as it does now. It should then clear the box, select another file, and check that the decoder given in the PreviewSource is not called and the pane's button is disabled. Ticking the box again should bring up that second file without a new selection. A second dialog opened after clearing the box should start with it cleared. The test must tick it again at the end, because the choice outlives the dialog and would otherwise affect later cases in the same process.

@@ -24,7 +24,7 @@
 // The standard dialog puts its own controls where this placeholder is (the left) and moves
 // whatever lies right of it, our preview column, to the right of them.
 constexpr WORD StandardControlsPlace = 0x045f;  // stc32
-constexpr WORD LabelId = 0x5001, PaneId = 0x5002, ButtonId = 0x5003;
+constexpr WORD LabelId = 0x5001, PaneId = 0x5002, ButtonId = 0x5003, SwitchId = 0x5004;
 
 // The preview column in dialog units, before the standard dialog widens the placeholder. The
 // placeholder is narrow, so the column always moves right by the standard controls' width, and
@@ -48,13 +48,22 @@
     column.AddItem(DialogTemplate::Button, L"表示", ButtonId,
                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
                    ColumnLeft + ColumnWidth - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    // The check box takes what the button leaves of the bottom row, so the pane loses no height.
+    column.AddItem(DialogTemplate::Button, L"プレビュー", SwitchId,
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, ColumnLeft, buttonTop,
+                   ColumnWidth - ButtonWidth - Gap, ButtonHeight);
     return column;
 }
+
+// Whether the user wants previews, as the column's check box says. Kept from one open dialog to
+// the next until the program ends; the worker never looks at it.
+bool PreviewsOn = true;
 
 struct Preview {
     PreviewSource Source;
     std::unique_ptr<PreviewWorker> Worker;  // while the column stands
-    std::string FileName;
+    std::string Selected;  // the file selected in the list, noted while previews are off too
+    std::string FileName;  // the file the pane is for; empty while previews are off
     std::optional<PanePicture> Picture;
     SIZE Pane{};  // the pane's picture area the picture was read for
 };
@@ -81,6 +90,8 @@
     MoveWindow(labelWindow, left, label.top, width, label.bottom - label.top, TRUE);
     MoveWindow(GetDlgItem(column, PaneId), left, paneTop, width, std::max(0, buttonTop - gap - paneTop), TRUE);
     MoveWindow(GetDlgItem(column, ButtonId), left + width - buttonWidth, buttonTop, buttonWidth, buttonHeight, TRUE);
+    const int switchWidth = std::max(0, width - buttonWidth - gap);
+    MoveWindow(GetDlgItem(column, SwitchId), left, buttonTop, switchWidth, buttonHeight, TRUE);
 }
 
 std::string SelectedFile(HWND column) {
@@ -121,6 +132,52 @@
     if (preview.Worker) preview.Worker->Request(fileName, preview.Pane.cx, preview.Pane.cy);
 }
 
+// Shows the selected file, or nothing while previews are off: a read still running is then no
+// longer wanted.
+void UpdatePreview(HWND column, Preview& preview) {
+    ShowPreview(column, preview, PreviewsOn ? preview.Selected : std::string());
+}
+
+// Notes the file selected in the list; an empty name when the selection is gone.
+void SelectFile(HWND column, Preview& preview, const std::string& fileName) {
+    preview.Selected = fileName;
+    UpdatePreview(column, preview);
+}
+
+// The check box was clicked (it has changed its mark by itself). Turned on, the column shows the
+// file selected now, whenever it was selected.
+void SwitchPreviews(HWND column, Preview& preview) {
+    PreviewsOn = IsDlgButtonChecked(column, SwitchId) == BST_CHECKED;
+    UpdatePreview(column, preview);
+}
+
+// Opens the window with the picture at full size. The pane holds a reduced picture: the full one
+// is the plug-in's, or read for this window alone.
+void ShowWholePicture(HWND column, const Preview& preview) {
+    const std::string caption = base::FileNamePart(preview.FileName);
+    if (preview.Picture->Full) {
+        const graphics::TBitmap full = *preview.Picture->Full;
+        ShowFullSizePicture(GetParent(column), full, caption);
+    } else if (const std::optional<graphics::TBitmap> picture = LoadPreviewPicture(preview.FileName)) {
+        ShowFullSizePicture(GetParent(column), *picture, caption);
+    }
+}
+
+// The clicks on the column's push button and check box.
+INT_PTR ColumnCommand(HWND column, Preview& preview, WORD id, WORD code) {
+    if (code != BN_CLICKED) return FALSE;
+    switch (id) {
+    case ButtonId:
+        if (!preview.Picture) return FALSE;
+        ShowWholePicture(column, preview);
+        return TRUE;
+    case SwitchId:
+        SwitchPreviews(column, preview);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // A pane made larger than the one the picture was reduced for gets it read again.
 void FitPreviewToPane(HWND column, Preview& preview) {
     const SIZE pane = PaneArea(column);
@@ -134,6 +191,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(column, DWLP_USER, reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
         SendDlgItemMessageW(column, LabelId, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+        CheckDlgButton(column, SwitchId, PreviewsOn ? BST_CHECKED : BST_UNCHECKED);
         Preview& preview = *PreviewOf(column);
         preview.Worker = std::make_unique<PreviewWorker>(column, PictureReadyMessage, preview.Source);
         SetTimer(column, TimeCheckTimer, TimeCheckPeriodMs, nullptr);
@@ -159,9 +217,9 @@
     case WM_NOTIFY:
         switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
         case CDN_INITDONE: PostMessageW(column, LayoutMessage, 0, 0); break;
-        case CDN_SELCHANGE: ShowPreview(column, *preview, SelectedFile(column)); break;
+        case CDN_SELCHANGE: SelectFile(column, *preview, SelectedFile(column)); break;
         case CDN_FOLDERCHANGE:
-        case CDN_TYPECHANGE: ShowPreview(column, *preview, {}); break;  // the selection is gone
+        case CDN_TYPECHANGE: SelectFile(column, *preview, {}); break;  // the selection is gone
         }
         return FALSE;
     case WM_SIZE: PostMessageW(column, LayoutMessage, 0, 0); return FALSE;
@@ -174,20 +232,7 @@
         DrawPreviewPane(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
                         preview->Picture ? &preview->Picture->Picture : nullptr);
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == ButtonId && HIWORD(wParam) == BN_CLICKED && preview->Picture) {
-            // The pane holds a reduced picture: the full one is the plug-in's, or read for this
-            // window alone.
-            const std::string caption = base::FileNamePart(preview->FileName);
-            if (preview->Picture->Full) {
-                const graphics::TBitmap full = *preview->Picture->Full;
-                ShowFullSizePicture(GetParent(column), full, caption);
-            } else if (const std::optional<graphics::TBitmap> picture = LoadPreviewPicture(preview->FileName)) {
-                ShowFullSizePicture(GetParent(column), *picture, caption);
-            }
-            return TRUE;
-        }
-        return FALSE;
+    case WM_COMMAND: return ColumnCommand(column, *preview, LOWORD(wParam), HIWORD(wParam));
     }
     return FALSE;
 }
